DecodePng returns nothing for a PNG without an alpha channel, although cairo reads such a file without trouble and png.h promises an empty result just for what cairo cannot read. A fully opaque picture is a perfectly good picture, and whoever loads one cannot tell it from a broken file. Please make DecodePng accept PNGs that cairo loads in a pixel format other than ARGB32, and return them as the usual premultiplied pixels, with alpha 0xFF where the file has no alpha. PNGs that load as ARGB32 should decode as they do now, and unreadable bytes should still give an empty result.

DecodePng copies pixels on two conditions: the surface status is CAIRO_STATUS_SUCCESS, and its format is CAIRO_FORMAT_ARGB32. The second condition is stricter than the contract in png.h, which says the function returns nothing for anything cairo cannot read. Cairo picks the surface format from the PNG itself, and for an 8-bit PNG with no alpha channel and no transparency entry it creates an RGB24 surface. That read succeeds, but the format comparison fails, so the caller gets an empty optional, exactly as for damaged bytes.

This matters for our own output as well. EncodePng always fills an ARGB32 surface, but as far as I know cairo's PNG writer checks whether such a surface is fully opaque and, if so, writes plain RGB without alpha. I would still confirm that against the cairo version in use. If it holds, a drawing that covers its whole canvas cannot be read back by DecodePng, whereas the same drawing with one transparent pixel can. A short comment at the write call is worthwhile, because nothing there hints at it.

Take a PNG of 2 by 1 pixels, stored as RGB, with a red pixel and a blue pixel. Today the status is success, the format is CAIRO_FORMAT_RGB24, the condition is false and the result is empty. With the new behaviour the result is an Image of width 2 and height 1 whose argb holds 0xFFFF0000 and 0xFF0000FF. For a PNG with real transparency the surface is already ARGB32, so the same surface goes through the same row copy and gives the same pixels as before.

The narrowest solution would be to allow RGB24 in the condition and OR 0xFF000000 into each pixel after the copy. The OR would be necessary because cairo documents the upper 8 bits of an RGB24 pixel as unused, so the code should not rely on their value. However, that covers just one format. Newer cairo releases can load 16-bit PNGs into floating-point formats, whose pixels are not 4 bytes wide, so the row copy of width times 4 bytes would be wrong for them. Naming those formats would also tie the file to a recent cairo header.

I therefore let cairo do the conversion. A helper, ToArgb32, creates an ARGB32 surface of the same size and paints the loaded surface into it at offset 0, 0. Cairo treats a source without alpha as opaque, which produces the 0xFF alpha, and it premultiplies and reduces the depth where that is needed. I use CAIRO_OPERATOR_SOURCE because this is a replacement of pixels and not a blend. The new surface starts out transparent, so the default operator would probably look the same, but SOURCE states the intent. The size is equal and the offset is whole pixels, so there is no resampling.

Ownership needs care, since the helper sometimes returns a new surface and sometimes the one it was given. I make it always return a reference that the caller destroys, using cairo_surface_reference for the pass-through case. DecodePng can then destroy the loaded surface right after the call and keep a single surface, s, for the rest of the function. Cairo's reference and destroy calls also accept the static error surface that a failed read returns, so that path needs no special handling.

There are two kinds of failure. If the read fails, ToArgb32 checks the status first and passes the error surface through, so the status check in DecodePng rejects it as it does today. If the painting fails, for instance because memory runs out, the helper destroys its half-made surface and returns the loaded one. That surface is still not ARGB32, so the format comparison leaves the result empty. This is why I keep both conditions, although the comment above them has to change: it currently says that any other format gives nothing.

One more detail is that the pixels of s may now come from drawing operations. Cairo asks for cairo_surface_flush before the data of a surface is accessed directly, and EncodePng already does this before it writes. DecodePng should do the same before it takes the data pointer. For an image surface that was just loaded, the call has no effect on the pixels.

The visible effect for callers is that assets/forge/sheet.cpp, which passes file bytes to DecodePng, now receives an image for opaque PNGs where it received nothing. A test should encode a small fully opaque Image, decode it and compare size and pixels. It should also decode a fixed RGB PNG, so that the case does not depend on what cairo's writer chooses. A partly transparent image and a truncated byte vector should pin down the two outcomes that must not move.

@@ -2,7 +2,8 @@
  * Moves pixels between an Image and PNG bytes through cairo image surfaces. Both directions copy
  * row by row because a surface's stride can be wider than width times 4. Cairo's stream callbacks
  * join the surface to an in-memory byte vector: Append for writing, and Take with a Reading cursor
- * for reading.
+ * for reading. Cairo picks the surface format from the PNG it reads, so a surface that is not
+ * ARGB32 is repainted as ARGB32 before its pixels are copied.
  */
 #include "png.h"
 
@@ -34,6 +35,31 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Gives an ARGB32 surface with the pixels of s, as a reference that the caller destroys. A surface
+// that is ARGB32 already, or that carries an error, comes back itself. So does s when the
+// repainting fails, which leaves the caller to check both the status and the format.
+cairo_surface_t* ToArgb32(cairo_surface_t* s) {
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+      cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) {
+    return cairo_surface_reference(s);
+  }
+  cairo_surface_t* argb = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+  cairo_t* cr = cairo_create(argb);
+  // The pixels are replaced, not blended. Cairo takes a source without alpha as opaque, so its
+  // pixels arrive with alpha 0xFF.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(argb);
+    return cairo_surface_reference(s);
+  }
+  return argb;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& img) {
@@ -51,6 +77,8 @@
   }
   cairo_surface_mark_dirty(s);
   std::vector<std::uint8_t> out;
+  // Cairo may leave the alpha channel out of the file when every pixel is opaque. DecodePng reads
+  // such a file too.
   const cairo_status_t status = cairo_surface_write_to_png_stream(s, &Append, &out);
   cairo_surface_destroy(s);
   // A failed write yields an empty vector, not partial bytes.
@@ -60,13 +88,18 @@
 
 std::optional<Image> DecodePng(const std::vector<std::uint8_t>& bytes) {
   Reading reading{&bytes};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&Take, &reading);
+  cairo_surface_t* loaded = cairo_image_surface_create_from_png_stream(&Take, &reading);
+  cairo_surface_t* s = ToArgb32(loaded);
+  cairo_surface_destroy(loaded);
   std::optional<Image> img;
-  // Only an ARGB32 surface is copied. A failed read or any other format leaves the result empty.
+  // Only an ARGB32 surface is copied. A failed read shows in the status and a failed repainting in
+  // the format; both leave the result empty.
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
       cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) {
     img = Image{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
     img->argb.resize(static_cast<std::size_t>(img->width) * img->height);
+    // The pixels may come from painting, so the surface is flushed before its data is read.
+    cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < img->height; ++y) {
